The wheel test for a week of thirty meals a day only goes downwards. It orders Sunday's last meal at the end and then quits, so a week that cannot be scrolled back up would pass unnoticed. After that order, the same test should return to the top with the wheel and check that Monday's first meal takes a real click and reaches the order file.

The test turns the wheel with sixty clicks of button 5, orders the row near the window's bottom, and checks that Sunday's Menu 30 is the one meal with an order. Then it quits. Button 4, the wheel's other direction, is not used there. If the days stuck at the end, or if rows were matched to the pointer with a stale offset after the way back, the test would still pass. A person who orders for Sunday and then wants to change Monday depends on exactly that way back.

I extend this test instead of writing a second one. A separate test that goes down and up before its first click could pass even if the wheel did nothing, because Monday's first row is at the top from the start. Here the Sunday order already shows that the days moved to their end, so a later order for Monday's first meal shows that they came back. It also saves another program start.

Both directions need the same steps: put the pointer over the days, pause, click the wheel button repeatedly, and let the window settle. I move them into a fixture helper that takes a signed number of notches. The pointer move matters more on the way back, because saving clicks "o save" at 40, 47 and leaves the pointer there. A bare button 4 click would land on the button and not on the days. The helper therefore always moves the pointer to `kRowX`, 300 first. With 60 it sends button 5 sixty times, as the test does today. With -60 it sends button 4 sixty times, with the same delay and the same pauses.

The distance is sufficient. The test's comment gives 36 pixels per notch and 1603 pixels of hidden days, so sixty notches cover 2160 pixels and should reach either end, where the surplus should have no effect. At the top, Monday's first row should be at `kFirstRowY`, which is 57 in single-user mode, and this test runs in that mode. `OrderRowAndSave` fits unchanged: it reads the order file again as its starting point, so the Sunday order already saved does not count as the new change. If the days stayed at the end, the click at 57 would hit some other row or none, and the text for Monday's Menu 1 would be missing.

The new check looks for `;MON;Menu 1;Dish 1;stuff` followed by the `:.no subscriber#01;` line, the same form that the Sunday check expects. The check for a single `#01;` stays where it is, before the way back, because a second order is intended after that point. I do not assert that Sunday's order is still in the file after the second save. It probably is, but that concerns how orders are stored, while this test is about scrolling.

@@ -70,6 +70,18 @@
 		return height;
 	}
 
+	// Turns the wheel over the days by notches, down or (below 0) up: X has
+	// button 5 for a notch down and button 4 for one up. The pointer goes
+	// over the days first, since a click on "o save" leaves it there.
+	void TurnWheel(const std::string& window, int notches)
+	{
+		Xdotool({"mousemove", "--window", window, std::to_string(kRowX), "300"});
+		usleep(150000);
+		Xdotool({"click", "--repeat", std::to_string(abs(notches)), "--delay", "20",
+			notches > 0 ? "5" : "4"});
+		usleep(500000);
+	}
+
 	// A click on the row at y, then "o save" until the order file changes:
 	// the file then. A click that went nowhere (the window not ready) is
 	// repeated; one that ordered is not.
@@ -136,15 +148,20 @@
 
 	// Down to the end with the wheel over the days (each notch three rows,
 	// 36 pixels; the days reach 1603 below what shows).
-	Xdotool({"mousemove", "--window", window, std::to_string(kRowX), "300"});
-	usleep(150000);
-	Xdotool({"click", "--repeat", "60", "--delay", "20", "5"});
-	usleep(500000);
+	TurnWheel(window, 60);
 
 	std::string saved = OrderRowAndSave(window, height - kLastRowAboveBottom);
 	EXPECT_NE(saved.find(";SUN;Menu 30;Dish 30;stuff\n:.no subscriber#01;\n"), std::string::npos)
 		<< saved;
 	EXPECT_EQ(saved.find("#01;"), saved.rfind("#01;")) << saved;
+
+	// Back up to the top with as many notches: Monday's first meal lies
+	// where it does in a week that fits the screen, and takes a click too.
+	// The order above showed that the days had moved before.
+	TurnWheel(window, -60);
+	saved = OrderRowAndSave(window, kFirstRowY);
+	EXPECT_NE(saved.find(";MON;Menu 1;Dish 1;stuff\n:.no subscriber#01;\n"), std::string::npos)
+		<< saved;
 	Quit();
 }
 
